The shared window fixture gives up after fixed times: the main window gets QTest's default wait to become active, and an instrument reply gets two seconds to arrive. On a heavily loaded machine or under a sanitizer these limits can be too short, and the only remedy is to change the source.

Let whoever runs the tests lengthen both limits through the environment variable KESTROVA_TEST_WAIT_FACTOR, a whole number from 1 to 20. Without it the limits stay as they are. An unusable value must fail the test visibly, and a wait that runs out should say how long it lasted.

Two waits in this fixture depend on the speed of the machine. StartWindow shows and activates the window and then calls QTest::qWaitForWindowActive with the window alone, so QTest's own default applies, which is 5000 ms. Reply writes a frame to the master side of the pty and then polls the slave with FIONREAD until all 8 bytes are readable or a QDeadlineTimer built from kReplyArrivalLimit, 2000 ms, expires. Neither limit can be changed from outside the source.

Both are limits and not delays. The loop in Reply ends once the bytes are there, and qWaitForWindowActive returns once the window is active. A longer limit therefore costs a passing test practically nothing, while a limit that is too short turns a slow machine into a failed test. The failures are also terse: EXPECT_TRUE reports that the wait returned false, and EXPECT_GE reports two byte counts. Neither mentions that time ran out.

The simplest answer would be to raise the constants. That would suit one slow environment and make every real failure slower for everybody else, and the right number for a sanitizer run differs from the one for an ordinary desktop. A factor chosen by whoever starts the run fits better. I prefer one factor to a separate variable for each limit, because the cause, a slow machine, affects both waits alike and the ratio between them stays sensible.

An extra parameter on StartWindow or Reply would be the wrong place for this. Tests call StartWindow(settings) and instrument.Reply(2, 3, 0), and they have no knowledge of the machine they run on. The environment reaches the fixture without touching any signature, so those calls compile as before, and the helpers can stay in the anonymous namespace of this file.

The window limit needs a name of its own before it can be multiplied, so I add kWindowActiveLimit with 5000 ms, the value QTest applies by default. WaitLimit multiplies a usual limit by the factor, and both waits ask it for their limit. kMessageBoxPollPeriod stays out of this: it is the interval at which the watcher looks for a box, not a limit after which something fails, and stretching it would only make the watcher slower.

With the variable unset, the factor is 1 and the limits come out as 5000 ms and 2000 ms, the same as today. With KESTROVA_TEST_WAIT_FACTOR=3, the present lines still wait 5000 ms and 2000 ms because nothing reads the variable, whereas the new lines allow 15000 ms for the window and 6000 ms for the reply. If the reply then fails to arrive, the message says that the frame did not reach the program's side within 6000 ms and names the variable that stretches the limit.

A bad value needs a decision. Falling back silently would leave somebody believing that a mistyped factor is in force, so a value such as "abc", "0" or "21" adds a non-fatal failure that quotes the value and gives the allowed range, and the wait goes on with factor 1. An empty value counts as unset, since build scripts often pass a variable through without a value. I read the variable at each wait rather than keep the first answer, so each test that waits reports the bad value itself, whichever test runs first in the process. qEnvironmentVariableIntValue also accepts prefixed forms, so "0x10" means 16. That is harmless here.

The upper bound of 20 keeps a hopeless wait finite in practice: 100 seconds for the window and 40 for the reply. It also makes the conversion to int for qWaitForWindowActive safe, since 100000 is far below the range of int. A test runner with a time limit of its own per test may still stop a stretched wait earlier, so that limit probably has to be raised along with a large factor.

The comment above the loop in Reply says "for two seconds at most", which becomes false as soon as the factor is above 1, so it has to refer to the limit instead. The rest of that comment, about the sleep running no events, remains true because the loop itself does not change. The checks keep their conditions as well: the window must still become active and the same number of bytes must still be readable. Only the text that follows a failure is longer.

A test of this should pin down three things: unset and empty give the usual limits, a factor within the range multiplies both, and a value outside it adds a failure while the wait still goes on. The helpers are local to this file, so such a test has to work through StartWindow or Reply, setting the variable with qputenv, restoring it afterwards, and expecting the non-fatal failure. The existing window tests already cover the case without the variable each time they start a window.

@@ -16,8 +16,10 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QThread>
+#include <QtGlobal>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "dialogue/Engine.h"
 #include "documents/Regional.h"
@@ -36,7 +38,36 @@
 namespace {
 
 constexpr std::chrono::milliseconds kMessageBoxPollPeriod{5};
+// The usual limits of the waits below. A wait ends as soon as what it waits for has happened, so a
+// longer limit costs time only when a test fails.
+constexpr std::chrono::milliseconds kWindowActiveLimit{5000};
 constexpr std::chrono::milliseconds kReplyArrivalLimit{2000};
+// The environment variable that multiplies both limits, for a loaded machine or a sanitizer run:
+// with 4 the window has 20 seconds to become active. Unset or empty means 1.
+constexpr char kWaitFactorVariable[] = "KESTROVA_TEST_WAIT_FACTOR";
+// Keeps a wait that can never succeed below two minutes.
+constexpr int kLargestWaitFactor = 20;
+
+// Read at every wait, so that a bad value fails each test that waits, not just the first one.
+int WaitFactor() {
+  if (qEnvironmentVariableIsEmpty(kWaitFactorVariable)) return 1;
+  bool isNumber = false;
+  const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &isNumber);
+  if (isNumber && factor >= 1 && factor <= kLargestWaitFactor) return factor;
+  ADD_FAILURE() << kWaitFactorVariable << " is \"" << qgetenv(kWaitFactorVariable).constData()
+                << "\", not a whole number from 1 to " << kLargestWaitFactor;
+  return 1;
+}
+
+std::chrono::milliseconds WaitLimit(std::chrono::milliseconds usual) {
+  return usual * WaitFactor();
+}
+
+// The end of a failure message: how long the wait lasted and what lengthens it.
+std::string WithinLimit(std::chrono::milliseconds limit) {
+  return "within " + std::to_string(limit.count()) + " ms; " + kWaitFactorVariable +
+         " stretches this limit";
+}
 
 }  // namespace
 
@@ -104,7 +135,9 @@
   window_->show();
   window_->activateWindow();
   // Shortcuts reach only an active window, so key presses sent earlier could be lost.
-  EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+  const std::chrono::milliseconds limit = WaitLimit(kWindowActiveLimit);
+  EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get(), static_cast<int>(limit.count())))
+      << "the main window did not become active " << WithinLimit(limit);
   return *window_;
 }
 
@@ -176,9 +209,10 @@
   // program's side can read them, so the next tick sees the whole frame.
   const int slave = open(ptsname(master_), O_RDWR | O_NOCTTY | O_NONBLOCK);
   ASSERT_GE(slave, 0);
-  QDeadlineTimer deadline(kReplyArrivalLimit);
+  const std::chrono::milliseconds limit = WaitLimit(kReplyArrivalLimit);
+  QDeadlineTimer deadline(limit);
   int waiting = 0;
-  // Waits for at least 8 readable bytes, for two seconds at most. The sleep runs no events, so
+  // Waits for at least 8 readable bytes, until the limit at most. The sleep runs no events, so
   // timers of this thread cannot take the bytes meanwhile.
   while ((ioctl(slave, FIONREAD, &waiting) != 0 || waiting < static_cast<int>(sizeof frame)) &&
          !deadline.hasExpired()) {
@@ -187,7 +221,8 @@
   // Left open, this descriptor would make ProgramHasItOpen answer true even after the program has
   // closed its side.
   close(slave);
-  EXPECT_GE(waiting, static_cast<int>(sizeof frame));
+  EXPECT_GE(waiting, static_cast<int>(sizeof frame))
+      << "the reply frame did not reach the program's side " << WithinLimit(limit);
 }
 
 }  // namespace kestrova::test
